When the program does not start inside a test, CreateProgramWindow, StartProgramWindow and StartProgramOnOwnPipe give back only null or an empty string, so nobody can tell whether the class, the window or the logon failed. A main window that an earlier test left open also spoils the starts after it. Have a failed start say on stderr what went wrong, without showing the password, and clean up when no window could be made. A start should first close a leftover window and report it. Waiting for the Connect command should stop once the window is gone, and a class that cannot be unregistered should be reported.

The start helpers know exactly where a start stops, but they throw that knowledge away. CreateProgramWindow returns nullptr both when RegisterMainWindowClass fails and when CreateMainWindow fails. StartProgramOnOwnPipe folds a missing window and a refused logon into the same empty string. A test can then only assert that the pipe name is not empty, and the person reading the failure has to rerun it under a debugger to learn which of three quite different things happened.

The second problem is worse, because it spreads from one test to the next. CreateProgramWindow calls ResetProgramState first, and that puts every field back, including mainWindow. If an earlier test stopped at a failed assertion with its window still open, the only handle to that window is lost at this point. The class is still registered, so RegisterMainWindowClass most likely fails and the helper returns nullptr.

EndProgramWindow cannot repair this afterwards. It destroys the window only when programState.mainWindow is not null, and that field has just been reset. UnregisterClassA then fails, because a window of the class still exists, and its result is ignored. Each later start in the same process meets the same registered class, so one failed test can look like a whole series of broken ones.

The cure has to come before the reset, while programState still describes the earlier run. If mainWindow is not null at the top of CreateProgramWindow, I call EndProgramWindow, which destroys a live window, drains the queue, unregisters the class and resets the state. The destroy handler then runs against the state that belongs to its own window. I considered searching the thread for windows of the class instead, which would also find a window whose handle is already lost. However, destroying such a window after a reset would run its procedures with cleared fields such as listBoxProc, and that is probably unsafe.

A stale handle needs care. A test may have closed the window itself, and mainWindow may still hold the old value, so IsWindow decides whether there is a leftover to report. EndProgramWindow runs in both cases, since the class may still be registered even when the window is gone. On a fresh process, or after a proper EndProgramWindow, mainWindow is null and CreateProgramWindow goes straight on to the reset as it does today.

A start that fails halfway should not leave its own remains either. When CreateMainWindow returns null, the class has already been registered and stays so. Both failing steps therefore go through one helper that reads GetLastError before anything else can overwrite it, reports the step with that number, calls EndProgramWindow and returns nullptr. Callers still get the null they test for, and the next start finds the class free again.

For the logon, the useful facts are already in programState. logonCancelled says that someone cancelled on the connecting box, and logonArea.returnCode holds the number of the last failed call, which DbErrorMessage turns into text. I expect the logon area to keep that number after a failed Connect command, but the code must not depend on it. A zero therefore gets its own wording instead of a made-up error. If the connect string is still there, the Connect command has not run, and saying so is more accurate than quoting any error number.

The report must not print the connect string as it is, because it has the form user/password@dsn and test output is often kept. DeriveDisplayName exists for this purpose and is what the program uses for its own status strip. I size the buffer by programState.displayName, so that it follows the program's own limit. An empty connect string, which an unset environment could produce, is shown as (none).

The wait in StartProgramWindow has a gap of its own. PumpUntil checks only whether connectString is empty. If the window is destroyed before the posted Connect command is dispatched, nothing will use the string up, and the helper pumps for the full 15000 milliseconds. Adding a check of IsWindow to the condition ends the wait as soon as the window is gone. The returned value stays the same handle, because a test that closes the window during the start may rely on a non-null result.

I report from StartProgramWindow only when the connect string is still unused after the wait. A refused logon is not reported there, since tests of bad command lines start the program that way on purpose and would fill the output with expected failures. StartProgramOnOwnPipe is different: it promises a logged-on program, so there a value of connected other than 1 is always a failure worth explaining. The text goes to stderr because the signatures should stay as they are and the benchmarks, which use these helpers too, may write their results to stdout.

Take a connect string of u/p@db and a logon that leaves 30010, the client's number for a call past its deadline, in the logon area. Under the present lines StartProgramOnOwnPipe returns "" and nothing else is known. Under the new lines it still returns "", and stderr carries a line that begins "program window: logon as u@db failed: error 30010: ", followed by the text from DbErrorMessage. The p does not appear in the part that comes from the connect string.

Now take two starts in a row with no EndProgramWindow between them. Today the second one resets the state, probably fails to register the class and returns nullptr, and a following EndProgramWindow sees a null mainWindow and leaves the first window alive. With the new lines the second start reports that the earlier main window was still open, destroys it, unregisters the class and then opens its own window. A normal pair of start and end prints nothing.

EndProgramWindow also has to tell a harmless failure from a real one. Calling it twice is normal, and the second UnregisterClassA fails with ERROR_CLASS_DOES_NOT_EXIST, which stays silent. Any other error means that the class survives and the next start is in danger, so it is reported. A test should pin down the double start: the second window is not null, it differs from a still living first one because IsWindow on the first handle is false, and a further EndProgramWindow and start also succeed. A second test could destroy the window from a message handled before the Connect command and check that the start returns well before 15 seconds.

@@ -1,5 +1,7 @@
 // The program's main window run by a test, as WinMain would run it.
 #include "program_window.h"
+
+#include <cstdio>
 
 #include "main_window.h"
 #include "message_pump.h"
@@ -16,18 +18,73 @@
     return GetModuleHandleA(nullptr);
 }
 
+// Longest wait for the Connect command posted at creation, in milliseconds.
+const DWORD CONNECT_WAIT = 15000;
+
+// One line on stderr: callers themselves get no more than a null window or an empty pipe name.
+void Report(const std::string &text)
+{
+    fprintf(stderr, "program window: %s\n", text.c_str());
+    fflush(stderr);
+}
+
+// The connect string as a report may show it: without its password.
+std::string ShownConnectString(const std::string &connect)
+{
+    char shown[sizeof programState.displayName] = "";
+    DeriveDisplayName(connect.c_str(), shown, sizeof shown);
+    return shown[0] != '\0' ? shown : "(none)";
+}
+
+// Why the program is not logged on after its start, as far as the program state tells.
+std::string LogonFailure(void)
+{
+    if (programState.connectString[0] != '\0')
+        return "the Connect command has not run";
+    if (programState.logonCancelled)
+        return "it was cancelled on the connecting box";
+    int number = programState.logonArea.returnCode;
+    if (number == 0)
+        return "the logon area holds no error number";
+    char text[DB_ERROR_TEXT_SIZE] = "";
+    DbErrorMessage(&programState.logonArea, number, text, sizeof text);
+    return "error " + std::to_string(number) + ": " + text;
+}
+
+// Ends a run that an earlier test left behind, while the program state still describes it.
+void EndEarlierRun(void)
+{
+    if (programState.mainWindow == nullptr)
+        return;
+    if (IsWindow(programState.mainWindow))
+        Report("the main window of an earlier run was still open and is closed now");
+    EndProgramWindow();
+}
+
+// Reports the step that stopped a start and leaves nothing of it behind; always returns null.
+HWND FailStart(const char *step)
+{
+    // Read first: building the report may overwrite it.
+    DWORD error = GetLastError();
+    Report(std::string(step) + " failed, last error " + std::to_string(error));
+    EndProgramWindow();
+    return nullptr;
+}
+
 }
 
 HWND CreateProgramWindow(const std::string &commandLine, int showCommand)
 {
+    // Before the reset, which would lose the handle of a window left open.
+    EndEarlierRun();
     // The state is reset before the class and window exist, so the window sees the new command
     // line from its creation.
     ResetProgramState(Instance(), commandLine.c_str());
     if (!RegisterMainWindowClass(Instance()))
-        return nullptr;
+        return FailStart("registering the main window's class");
     HWND window = CreateMainWindow(Instance());
     if (window == nullptr)
-        return nullptr;
+        return FailStart("creating the main window");
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     return window;
@@ -40,19 +97,31 @@
     HWND window = CreateProgramWindow(commandLine, showCommand);
     if (window == nullptr)
         return nullptr;
-    // The Connect command posted at creation has run once the connect string is used up.
-    PumpUntil([] { return programState.connectString[0] == '\0'; }, 15000);
-    // PumpUntil's result is not checked: after 15 seconds the window is returned either way. The
-    // extra 50 ms lets messages posted during the Connect command run.
+    // The Connect command posted at creation has run once the connect string is used up. When the
+    // window is gone the command cannot run any more, so the wait ends then too.
+    PumpUntil([window] { return programState.connectString[0] == '\0' || !IsWindow(window); }, CONNECT_WAIT);
+    // A connect string still unused is reported, but the window is returned either way.
+    if (programState.connectString[0] != '\0') {
+        std::string reason = IsWindow(window) ? "did not run within " + std::to_string(CONNECT_WAIT) + " ms"
+                                              : std::string("did not run before the window was destroyed");
+        Report("the Connect command for " + ShownConnectString(programState.connectString) + " " + reason);
+    }
+    // The extra 50 ms lets messages posted during the Connect command run.
     PumpMessages(50);
     return window;
 }
 
 std::string StartProgramOnOwnPipe(const char *prefix, int showCommand)
 {
+    std::string connect = TestConnectString();
+    // A null window has been reported where the start stopped.
+    if (StartProgramWindow(connect, showCommand) == nullptr)
+        return "";
     // Only a logon that set connected to 1 counts.
-    if (StartProgramWindow(TestConnectString(), showCommand) == nullptr || programState.connected != 1)
+    if (programState.connected != 1) {
+        Report("logon as " + ShownConnectString(connect) + " failed: " + LogonFailure());
         return "";
+    }
     std::string pipe = UniquePipeName(prefix);
     // The pipe is set after the start-up logon; lstrcpynA cuts a name too long for the buffer and
     // still ends it with a terminator.
@@ -67,8 +136,13 @@
     if (programState.mainWindow != nullptr && IsWindow(programState.mainWindow))
         DestroyWindow(programState.mainWindow);
     DrainMessages();
-    // Unregistering lets the next CreateProgramWindow register the class afresh.
-    UnregisterClassA(MAIN_WINDOW_CLASS, Instance());
+    // Unregistering lets the next CreateProgramWindow register the class afresh. A class that is
+    // not registered is no failure: the run may have been ended before.
+    if (!UnregisterClassA(MAIN_WINDOW_CLASS, Instance())) {
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_DOES_NOT_EXIST)
+            Report("the main window's class stays registered, last error " + std::to_string(error));
+    }
     ResetProgramState(Instance(), "");
 }
 
